A journal line that is not valid UTF-8 is meant to be read as Windows-1252, but that only works when the installed Qt supplies a converter for that encoding. Without one, the line is read as Latin-1, so bytes 80 to 9F become invisible control characters. Byte 92, the right quote that serves as a minute mark in sextant readings, is among them, so such a reading can go unrecognised. Journal lines should be decoded as Windows-1252 on every Qt build, with the same text everywhere. Valid UTF-8 lines must stay as they are.

DecodeJournalLine first tries the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it asks Qt for a decoder by the name "windows-1252". If isValid() says there is no such decoder, it returns QString::fromLatin1(bytes). The header promises Windows-1252 for lines that are not valid UTF-8, so this last branch does not deliver what is promised.

The cause is that QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding built in. Other names depend on how Qt was built, in practice on whether it uses ICU. Windows-1252 and Latin-1 agree except in bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes and some letters. The Latin-1 fallback is therefore wrong in exactly that range, and it is wrong silently.

That range matters here because of what the text is used for. The position parser documents ’ as a minute mark, and names byte 92 as its Windows-1252 form. Take the line with the bytes 33 37 B0 20 31 35 92 in its middle, which spells 37° 15’ when those bytes are written as hex. More plainly, the line is 37, byte B0, a blank, 15, byte 92, and then the letter N. B0 cannot start a UTF-8 character, so the UTF-8 attempt fails. On a Qt without the converter the present code gives U+00B0 for the degree sign, which is right, but U+0092 for the minute mark. That is not a mark the parser documents, so the reading is probably missed. With the new code byte 92 becomes U+2019 on any Qt, and the degree sign is still U+00B0.

Windows-1252 is small enough to carry along. I keep a table of the 32 characters for 0x80 to 0x9F, decode the bytes with fromLatin1, and then replace each character in that range with its table entry. Every other byte already has the right value from Latin-1, so nothing else needs mapping. The index is the character code minus 0x80, and the test on both ends of the range keeps it between 0 and 31.

I could keep Qt's decoder and use the table only where isValid() is false. I prefer to drop the named decoder altogether. With two paths, the table would run only on builds without the converter, so a test on an ordinary developer machine would never reach it, and a wrong entry would go unnoticed. With a single path, the same test exercises the same code everywhere, and the text of a line no longer depends on the Qt installation.

Five bytes in the range have no character assigned in Windows-1252: 81, 8D, 8F, 90 and 9D. The table maps them to the control character with the same number, as Latin-1 does, so a stray byte 81 gives U+0081 and the string keeps one character per byte. As far as I know, ICU's converter treats these bytes the same way, so builds that have it should see no difference, but that is worth confirming against such a build. The other 27 entries are the standard assignments.

The UTF-8 attempt stays first and unchanged. A line with the degree sign as C2 B0 still returns before the Windows-1252 code is reached, and so does a pure ASCII line. The signature of DecodeJournalLine does not change either, so callers have nothing to adapt. The cost is one pass over lines that fail the UTF-8 check, which is small for journal lines.

The existing test compares DecodeJournalLine against a table of cases, which is the right place for more. I would pin byte 92 to U+2019 and byte 80 to U+20AC, the last byte 9F to U+0178, and byte A0 to U+00A0 just past the range. One unassigned byte such as 81 should also be covered, and a valid UTF-8 line containing ’ should still come through as UTF-8.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,19 @@
 constexpr qsizetype kLineLimit = kLongestPositionLine;
 // Bytes remembered from just before the read position, compared again to notice a rewritten file.
 constexpr qsizetype kTailBytes = 64;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control character of the same
+// number, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+};
 
 QByteArray ReadAt(int fd, qint64 offset, qint64 length) {
   QByteArray bytes(length, Qt::Uninitialized);
@@ -33,15 +49,24 @@
   return bytes;
 }
 
+// Decodes Windows-1252 without QStringDecoder, which knows that encoding only in some builds of Qt
+// (those using ICU).
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DecodeJournalLine(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  QStringDecoder windows("windows-1252");
-  if (!windows.isValid()) return QString::fromLatin1(bytes);
-  return windows.decode(bytes);
+  return DecodeWindows1252(bytes);
 }
 
 JournalFollower::JournalFollower(QObject* parent) : QObject(parent) {
